The particle emitter tests check the moment an emitter is stopped, restarted or paused, but hardly what its emission does afterwards. An emitter that never wakes from a pause, keeps the old cycle's end after a restart, or starts again some time after being stopped would still pass. The tests should follow the emitter past each of these moments, including a capped looping emitter that is stopped. They should also cover clearing the live particles during emission, and an emitter on real time while the game is paused. Existing checks stay as they are.

The common weakness is where these tests stop looking. Most of them bring the emitter to an interesting moment, read the particle count and perhaps one flag, and then end. `ParticleSystem` keeps an emission timeline and works the count out from it when asked, so a mistake in that timeline often shows only some frames later. A count that is right at the moment of the call says little about whether the start, the end and the clock behind it are right.

The pause case is the clearest example. After 120 frames at a time scale of 0 it expects `isPlaying()` to be true and the count to be 5, and there it ends. An emitter whose clock is simply stuck gives exactly those values, so the test cannot tell a frozen emitter from a dead one. Once the time scale is back at 1, nine frames are 0.15 s, which is past the 0.1 s of emission and short of the 0.2 s lifetime. A correct emitter then reports `isEmitting()` false and `isPlaying()` true, while a stuck one still reports that it emits, and the test fails as it should.

The steady rate needs care here, because this test leaves `emissionRate` at its default of 10 per second. In a tenth of a second that is one particle, right at the end of the emission, where rounding decides whether it appears. I could set the rate to 0, but that changes the setup of an existing test just to make a new number exact. I prefer a tolerance of one after nine frames. I then wait until 19 frames, about 0.317 s, when even a particle born at 0.1 s has died and the count must be exactly 0.

The restart case has a similar blind spot. It checks 10 particles and a `time()` of 0 directly after the second `Play()`. Suppose an emitter resets its clock and its burst but still ends the emission one second after the first `Play()`: both checks pass. If I step 25 more frames, 65 frames or about 1.08 s have gone by since the first `Play()`, but only about 0.42 s since the second. The correct answers are still emitting and still 10 particles, whereas the faulty emitter has already finished.

From there the same test can pin down both remaining ends of the second run. At 35 frames, about 0.58 s, the fresh burst has outlived its half second, yet the cycle goes on. At 61 frames the one-second cycle is over as well, so neither `isEmitting()` nor `isPlaying()` may hold. I also want `isEmitting()` to be true before the second `Play()`, since the existing comment says that a running emitter is being rewound and nothing verifies that claim.

For stopping, the existing check reads `isPlaying()` but not `isEmitting()`, although ending the emission at once is the very thing being tested. I check it on both sides of `Stop()`, so the false value afterwards means a real transition. The test also ends as soon as the count reaches 0. The emitter loops by default with a cycle of five seconds, and an implementation that stops only the current cycle would come back at the next one. Waiting another 300 frames takes the scene to 391 frames, about 6.5 s, well past that boundary, and the count must still be 0.

The capped looping case gets the same question for bursts. At 76 frames the newest burst came out at 1.25 s, and each particle lives one second. After `Stop()`, 61 more frames lead to about 2.28 s, when that burst is gone. If bursts went on, the count would still be at the cap of 100. I deliberately check no count in between: which particles the cap holds back is a matter the header leaves open, and a test should not settle it by accident.

Two parts of the emitter's behaviour belong to the same timeline and deserve cases of their own. `useUnscaledTime` promises that the emitter runs on real time whatever the time scale, which is the counterpart of the pause test. With the time scale at 0, a burst of 5 and no steady emission, nine frames should leave the emission over and the 5 particles alive, and 13 frames, about 0.217 s, should leave nothing. An emitter that ignores the field would stay frozen and fail at the first check.

`Clear()` removes the live particles, and the header says nothing about it ending the emission. I clear a looping emitter that emits 60 particles per second with a half-second lifetime, then expect `IsAlive()` false and `isEmitting()` true. Fifteen frames later about 15 new particles are alive, and after 45 frames the count is back at its steady level of about 30. The tolerance of one matches the existing steady-emission checks. I avoid calling `Play()` in the same instant as `Clear()`, because whether a burst born at that exact moment counts as cleared is a separate question.

Throughout, I keep the sampled frames off the exact boundaries. A time such as 0.1 s falls on a whole number of frames, but the float frame length and the float duration round differently, so sampling there would test rounding rather than behaviour. Nine, 13, 19, 35 and 61 frames all leave a margin of at least one frame, and usually more.

The comment at the top needs attention too. It lists what the tests check and says that scene time alone moves the emitter on, which no longer fits once one emitter runs on real time. It should name clearing and real time, and speak of the scene's clocks. The expected values follow from the settings and the contract in `ParticleSystem.h`. The emitter's implementation probably meets them already, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Steps a scene in frames of a sixtieth of a second and counts live particles to check bursts,
- * steady emission, stopping, restarting, the cap and pausing. Each test sets the emitter's fields,
- * calls Play() and then lets scene time alone move it on. Frame counts therefore stand for
- * durations: 30 frames are half a second.
+ * steady emission, stopping, restarting, clearing, the cap, pausing and running on real time. Each
+ * test sets the emitter's fields, calls Play() and then lets the scene's clocks alone move it on.
+ * Frame counts therefore stand for durations: 30 frames are half a second.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +53,19 @@
     ps->Play();
     Frames(60);
     EXPECT_NEAR(ps->particleCount(), 30, 1);  // half a second of emission alive
+    EXPECT_TRUE(ps->isEmitting());
     ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_NEAR(ps->particleCount(), 30, 1);
     // A quarter of a second is half the lifetime, so the older 15 of about 30 particles are gone.
     Frames(15);
     EXPECT_NEAR(ps->particleCount(), 15, 1);
     Frames(16);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // The emitter loops with the default cycle of five seconds. These frames go past the start of
+    // the next cycle, which must not bring the emission back.
+    Frames(300);
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -73,10 +79,23 @@
     // After 40 frames the burst is dead but the one-second cycle is not over, so Play() has to
     // rewind a running emitter.
     Frames(40);
+    EXPECT_TRUE(ps->isEmitting());
     EXPECT_EQ(ps->particleCount(), 0);
     ps->Play();
     EXPECT_EQ(ps->particleCount(), 10);
     EXPECT_FLOAT_EQ(ps->time(), 0);
+    // Now 65 frames after the first Play(), whose cycle would be over, but only 25 after the second.
+    Frames(25);
+    EXPECT_NEAR(ps->time(), 25 * kFrame, 0.001f);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 10);
+    // The fresh burst dies after its own half second, the new cycle ends after its own second.
+    Frames(10);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 0);
+    Frames(26);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleFixture, LoopingBurstsRepeatEveryCycleUpToTheCap) {
@@ -92,6 +111,11 @@
     // At 76 frames, about 1.27 s, the bursts from 0.5, 0.75, 1 and 1.25 would make 120 without the
     // cap.
     EXPECT_EQ(ps->particleCount(), 100);
+    // The newest burst is from 1.25 and lives one second, so 61 frames outlast it. Only bursts that
+    // went on after Stop() could leave particles.
+    ps->Stop();
+    Frames(61);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleFixture, PausedGameFreezesTheEmitter) {
@@ -105,6 +129,51 @@
     Frames(120);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FLOAT_EQ(ps->time(), 0);
+    // Nine frames after the pause, at 0.15 s, the emission is over but the burst is alive. The
+    // default rate of 10 per second may have added one particle in its tenth of a second.
+    scene.time.timeScale = 1;
+    Frames(9);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_NEAR(ps->particleCount(), 5, 1);
+    // 19 frames are past 0.3 s, when even a particle born at 0.1 s is gone.
+    Frames(10);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleFixture, UnscaledEmitterRunsThroughAPausedGame) {
+    ps->looping = false;
+    ps->duration = 0.1f;
+    ps->startLifetime = 0.2f;
+    ps->emissionRate = 0;
+    ps->burstCount = 5;
+    ps->useUnscaledTime = true;
+    ps->Play();
+    scene.time.timeScale = 0;
+    Frames(9);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 5);
+    // 13 frames are just over the lifetime in real time.
+    Frames(4);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleFixture, ClearRemovesParticlesButEmissionGoesOn) {
+    ps->startLifetime = 0.5f;
+    ps->emissionRate = 60;
+    ps->Play();
+    Frames(60);
+    ps->Clear();
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_TRUE(ps->isEmitting());
+    // Only particles born after Clear() count, until half a second of emission is alive again.
+    Frames(15);
+    EXPECT_NEAR(ps->particleCount(), 15, 1);
+    Frames(30);
+    EXPECT_NEAR(ps->particleCount(), 30, 1);
 }
 
 }  // namespace
